Reading a spectrum at one wavelength through `interpolatedAt` costs far more than it should. Each call allocates working storage as long as the wavelength list and scans the whole list, although the value depends on at most six neighbouring samples. Anyone who reads a curve at many wavelengths pays this for each point.

Please rework the interpolation so that a reading allocates nothing and, once its place in the list is found, looks only at nearby samples. `interpolatedAt` and `spectralWeights` must keep their signatures and give the same results, apart from floating-point rounding in the last digits.

The cost sits in the constructor of `Sampling`. It sizes `m_runFirst` and `m_runLast` to the number of wavelengths and fills them in two loops over all the steps. `interpolatedAt` constructs a `Sampling` for a single reading, and `terms` then reads at most one entry from each vector. For a reading at or beyond the end samples, or exactly on a sample, it reads neither.

For `spectralWeights` the tables make more sense, because one `Sampling` serves a series of `terms` calls. Even there they hold much more than the formula can use. The interpolation asks only two things about the run: whether it has at least six samples, and whether one of its ends lies close enough that the formula would reach past it.

Both questions can be answered locally. For the step from sample i to i + 1, the formula uses samples i - 2 to i + 3. If I follow the even spacing for at most four samples before i and four after i + 1, I learn enough. When the real run has six samples or more, either one side supplies its full four, which makes six with i and i + 1, or both sides stop early and the length is exact. An end within the formula's reach is always found, since that reach is at most two samples beyond the step on either side.

So the two vectors give way to a small private helper, `runAround`, which returns the first and last sample of the run as far as it was followed. It compares differences between neighbouring wavelengths with the step at i, which is the same equality test the constructor makes now. The constructor keeps its assertion that the list is not empty and stores only the span.

I consider keeping the vectors and letting callers hold on to a `Sampling`, but that does not help `interpolatedAt`, whose signature takes bare spans and must stay. Filling the tables lazily would add state to a const object to save work that need not exist. A bounded walk is simpler than either.

The second awkwardness is the `add` callback. Near an end of a run, `terms` expands each missing sample into six calls of its own, so the same sample is handed to the caller several times. Yet all the samples involved lie in one block of six. At the start of a run, the replacement for a missing sample draws on the first six samples of the run, and the samples that do exist are among those six. The far end mirrors this. A run of six or more cannot be short at both ends for the same step.

That lets `terms` return a plain value instead of calling back. The new `Terms` struct holds the first sample, a count and a fixed array of six coefficients. A reading on a sample or at or beyond the end samples has a count of one, a straight line has two, and the fifth-order case has six. `interpolatedAt` and `spectralWeights` then run an ordinary loop over neighbouring samples, and `terms` no longer has to be a template.

The block starts at i - 2, moved inwards when that would pass an end of the run. These indices are unsigned, so I take the maximum of i and `run.first + 2` before subtracting two; otherwise i equal to 0 or 1 would wrap around. The upper limit is `run.last + 1 - kSpragueSamples`, which is safe because the shorter runs have already returned. Truncating the walk does no harm here: a run followed to its limit ends at i + 5, so the upper limit is i and does not pull the block back.

Inside the loop over the formula's six samples, I count each position from two before the block. Positions 2 to 7 are real samples, and their coefficient goes straight into the array. Positions 0 and 1 select the rows of `kBeforeFirst`, while 8 and 9 select those of `kAfterLast`. The present signed arithmetic is no longer needed, because i is never smaller than the start of the block. The division by 209 and the coefficients themselves stay as they are.

Take samples every 10 nm from 400 to 700 nm, 31 in all, and a reading at 405 nm. The present code allocates two vectors of 31 entries and fills 30 entries in each. It then calls `add` 16 times: six for each of the two missing samples and once for each of the four real ones. Under the new lines i is 0, the walk stops at sample 5, and the block starts at sample 0. The same 16 contributions gather in six coefficients, and the caller multiplies six values.

At 695 nm in the same list, i is 29 and `run.last` is 30. The walk back stops at sample 25, so the block covers samples 25 to 30. The positions run from 4 to 9: the first four are real samples, and the last two take the `kAfterLast` rows. Those rows apply to the last six samples of the run, exactly as they do today. For uneven wavelengths such as 400, 410 and 430, a reading at 420 finds a run of two samples and gives each of samples 1 and 2 a coefficient of 0.5, also as today.

Near the ends, contributions to one sample are now summed before they are multiplied by its value or by the matching functions, so the last bits of a result can differ. The existing tests of `interpolatedAt` between samples allow 1e-12, well above that rounding. Readings beyond the ends are compared exactly, and they still come from a single term with coefficient 1.0, so they return the end value itself.

A list with one wavelength also has to keep working, since `parseMeasurementFile.cpp` asks for the weights of a single sample at 500 nm to get the white. With one sample, every `nm` is at or below the front or at or above the back, so `terms` returns before it reaches `runAround`, and no neighbour is touched.

The tests worth having compare readings in the first two and last two steps of an even run with a known quartic, since those are the places where the block moves inwards. A list whose spacing changes partway, with a run of exactly six samples and another of five, would pin down where the formula gives way to the straight line. For `spectralWeights`, it is enough to check that applying the weights to a smooth spectrum agrees with summing the interpolated values directly, within a small tolerance.

@@ -53,78 +53,89 @@
 
 constexpr std::size_t kSpragueSamples = 6;
 
-// The samples as runs of even spacing: the formula holds within a run of
-// six samples or more, and only the straight line is sound elsewhere.
+// The spectrum at one wavelength as a weighted sum of neighbouring samples:
+// `count` of them, from sample `first` on, each with its coefficient.
+struct Terms {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::array<double, kSpragueSamples> coefficients {};
+};
+
+// The wavelengths of the samples. Sprague's formula holds within a run of
+// six evenly spaced samples or more, and only the straight line is sound
+// elsewhere. No reading needs more than six neighbouring samples, so the
+// run is looked up around each reading and nothing is stored for it.
 class Sampling {
 public:
     explicit Sampling(std::span<const int> wavelengths)
         : m_nm(wavelengths)
-        , m_runFirst(wavelengths.size())
-        , m_runLast(wavelengths.size())
     {
         assert(!wavelengths.empty());
-        const std::size_t steps = wavelengths.size() - 1;
-        const auto step = [&](std::size_t i) { return wavelengths[i + 1] - wavelengths[i]; };
-        for (std::size_t i = 0; i < steps; ++i)
-            m_runFirst[i] = i > 0 && step(i - 1) == step(i) ? m_runFirst[i - 1] : i;
-        for (std::size_t i = steps; i-- > 0;)
-            m_runLast[i] = i + 1 < steps && step(i + 1) == step(i) ? m_runLast[i + 1] : i + 1;
     }
 
-    // Calls add(sample, coefficient) for the terms of the spectrum at `nm`.
-    template <class Add>
-    void terms(double nm, Add&& add) const
+    // The terms of the spectrum at `nm`.
+    Terms terms(double nm) const
     {
         const std::size_t last = m_nm.size() - 1;
-        if (nm <= m_nm.front()) {
-            add(0, 1.0);
-            return;
-        }
-        if (nm >= m_nm.back()) {
-            add(last, 1.0);
-            return;
-        }
+        if (nm <= m_nm.front())
+            return { 0, 1, { 1.0 } };
+        if (nm >= m_nm.back())
+            return { last, 1, { 1.0 } };
         const std::size_t i = static_cast<std::size_t>(std::upper_bound(m_nm.begin(), m_nm.end(), nm) - m_nm.begin()) - 1;
         const double x = (nm - m_nm[i]) / (m_nm[i + 1] - m_nm[i]);
-        if (x == 0) {
-            add(i, 1.0);
-            return;
-        }
-        const std::size_t first = m_runFirst[i];
-        const std::size_t runLast = m_runLast[i];
-        if (runLast - first + 1 < kSpragueSamples) {
-            add(i, 1 - x);
-            add(i + 1, x);
-            return;
-        }
+        if (x == 0)
+            return { i, 1, { 1.0 } };
+        const Run run = runAround(i);
+        if (run.last - run.first + 1 < kSpragueSamples)
+            return { i, 2, { 1 - x, x } };
+        // The window of six samples: i - 2 to i + 3, moved inwards where
+        // that would pass an end of the run.
+        const std::size_t window = std::min(std::max(i, run.first + 2) - 2, run.last + 1 - kSpragueSamples);
+        Terms result { window, kSpragueSamples, {} };
         double powers[6] { 1, x, x * x, x * x * x, x * x * x * x, x * x * x * x * x };
         for (std::size_t m = 0; m < 6; ++m) {
             double coefficient = 0;
             for (std::size_t k = 0; k < 6; ++k)
                 coefficient += kSprague[k][m] * powers[k];
             coefficient /= 24;
-            // Sample i - 2 + m, which may lie up to two past the run's ends.
-            const std::ptrdiff_t sample = static_cast<std::ptrdiff_t>(i + m) - 2;
-            if (sample < static_cast<std::ptrdiff_t>(first)) {
-                const auto& row = kBeforeFirst[sample - static_cast<std::ptrdiff_t>(first) + 2];
-                for (std::size_t j = 0; j < kSpragueSamples; ++j)
-                    add(first + j, coefficient * row[j] / 209);
-            } else if (sample > static_cast<std::ptrdiff_t>(runLast)) {
-                const auto& row = kAfterLast[sample - static_cast<std::ptrdiff_t>(runLast) - 1];
-                for (std::size_t j = 0; j < kSpragueSamples; ++j)
-                    add(runLast + 1 - kSpragueSamples + j, coefficient * row[j] / 209);
-            } else {
-                add(static_cast<std::size_t>(sample), coefficient);
+            // Sample i - 2 + m, counted from two before the window.
+            const std::size_t place = i + m - window;
+            if (place >= 2 && place < kSpragueSamples + 2) {
+                result.coefficients[place - 2] += coefficient;
+                continue;
             }
+            // Up to two past an end of the run: the window then holds the
+            // six samples nearest to that end, which stand in for it.
+            const auto& row = place < 2 ? kBeforeFirst[place] : kAfterLast[place - kSpragueSamples - 2];
+            for (std::size_t j = 0; j < kSpragueSamples; ++j)
+                result.coefficients[j] += coefficient * row[j] / 209;
         }
+        return result;
     }
 
 private:
+    // The first and the last sample of an evenly spaced run.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // The run that holds the step from sample i to i + 1, followed for at
+    // most four samples to either side of the step: enough to tell whether
+    // it has six, and to find an end that the formula would reach past.
+    Run runAround(std::size_t i) const
+    {
+        constexpr std::size_t kFollowed = kSpragueSamples - 2;
+        const auto step = [this](std::size_t j) { return m_nm[j + 1] - m_nm[j]; };
+        Run run { i, i + 1 };
+        while (run.first > 0 && i - run.first < kFollowed && step(run.first - 1) == step(i))
+            --run.first;
+        while (run.last + 1 < m_nm.size() && run.last - i <= kFollowed && step(run.last) == step(i))
+            ++run.last;
+        return run;
+    }
+
     std::span<const int> m_nm;
-    // For each step between neighbours (i to i + 1), the first and the last
-    // sample of the evenly spaced run that holds it.
-    std::vector<std::size_t> m_runFirst;
-    std::vector<std::size_t> m_runLast;
 };
 
 } // namespace
@@ -132,8 +143,10 @@
 double interpolatedAt(std::span<const int> wavelengths, std::span<const double> values, double nm)
 {
     assert(wavelengths.size() == values.size());
+    const Terms terms = Sampling(wavelengths).terms(nm);
     double value = 0;
-    Sampling(wavelengths).terms(nm, [&](std::size_t sample, double coefficient) { value += coefficient * values[sample]; });
+    for (std::size_t j = 0; j < terms.count; ++j)
+        value += terms.coefficients[j] * values[terms.first + j];
     return value;
 }
 
@@ -153,10 +166,11 @@
             power * tableValue(cie::kObserverZ, std::size(cie::kObserverZ), cie::kObserverFirstNm, nm),
         };
         sumY += matching[1];
-        sampling.terms(nm, [&](std::size_t sample, double coefficient) {
+        const Terms terms = sampling.terms(nm);
+        for (std::size_t j = 0; j < terms.count; ++j) {
             for (std::size_t axis = 0; axis < 3; ++axis)
-                result.weights[sample][axis] += coefficient * matching[axis];
-        });
+                result.weights[terms.first + j][axis] += terms.coefficients[j] * matching[axis];
+        }
     }
     // Reflectance: k = 100 / sum of S(λ) ȳ(λ), so that the perfect white
     // has Y 100. Emission is on the file's own scale.
